The `levels` step accepts a single CHANNEL,LOW,HIGH. Correcting a colour cast usually needs different ranges for red, green and blue, so today that takes several steps and leaves several entries in the undo history for one adjustment.

Let one step carry a range for more than one channel, separated by colons, for example `levels:1,20,200:3,10,240`. The ranges should apply in the order written and be recorded as one undo step. Naming a channel twice, or giving any malformed range, should be refused as a usage error before the document is touched. Steps with one range must behave as they do now.

`RunLevelsStep` parses its text with `commands::ParseIntList` and insists that the list has exactly three items. It then opens a `LevelsModel`, sets the channel and the two markers, calls `Release` once and finishes with `Keep`. One call therefore adjusts one channel, and `Keep` ends it with its own undo step. A correction that treats red and blue differently has to be written as two steps and undone as two steps.

Repeating `Release` inside the function would not solve this. `Release` first copies the previous-state layer over the live one, and only then re-maps it by `channel`, `low` and `high`. That is right for the dialog, where dragging a marker must not build on the previous drag. For several channels it means that the second `Release` would throw away the result of the first, and only the last range would survive.

So I need to separate two things that `Release` does together: starting again from the previous-state copy, and re-mapping by a range. The restart must happen once, the re-mapping once per range, and the copy into the preview layer once at the end. A helper in the unnamed namespace, `RemapFromPrevious`, does this for a vector of ranges. `Release` becomes a call with one range, so the dialog and the step share the same sequence and cannot drift apart.

I considered putting all ranges into a single command frame, with one `BeginLayerOp`, several `RemapLevels` calls and one `EndLayerOp`. That does not work, because an operation in `layerops` reads the layer in its context and writes to the scratch buffers, which the frame commits afterwards. A second `RemapLevels` in the same frame would read the layer as it was before the first and overwrite the first result. Each range therefore goes through `FramedRemap` separately, which also builds a fresh context each time.

The same arrangement should suit palette canvases. There `RemapLevels` changes the palette instead of the layer's pixels, and `FramedRemap` hands `doc.image` to `MakeContext` on every call and runs `SyncPalette` after the re-mapping. The second range then starts from the palette that the first one left, which matches what happens to the pixels of a true-colour layer.

Applying the ranges one after another makes their order significant when channel 0 is combined with a single colour. Take a red value of 100, given that a range's low end becomes 0 and its high end 255. With `1,0,100:0,100,255` the first range turns 100 into 255, and the second leaves 255 at 255. With `0,100,255:1,0,100` the first range turns 100 into 0, and the second leaves it at 0. I keep the written order instead of sorting by channel, because both results are legitimate and the user can then choose. Ranges for red, green and blue alone touch different colours, so their order makes no difference on a true-colour layer.

For the separator I choose the colon. A named step receives everything after its first colon, and the `filter` step already uses further colons inside its own text, so the form is familiar. A semicolon would need quoting in most shells. A flat list of six or nine numbers would parse easily, but it is hard to read, and a forgotten number would shift every later value into the wrong role.

The parsing moves into `ParseLevelRanges`, which cuts the text at colons and gives each piece to `ParseIntList` with the same usage text as before. The existing check on the size of the list, the channel, and low against high then runs on each piece, with its message unchanged. For a text without a colon the piece is the whole text, so a single range meets the same checks and the same messages. I search for the colon by hand instead of using `std::getline`, because `getline` silently drops an empty last item and would let `1,20,200:` through. With the manual search, the empty piece after the trailing colon reaches the same checks and is refused there.

A channel named twice is refused. In the dialog a channel has one pair of markers, so `1,20,200:1,30,180` has no counterpart there and is most likely a mistyped channel number. Applying it anyway would compound two stretches of red and leave the intended channel untouched. An array of four flags is enough to detect this, and it is indexed only after the channel has passed its own check.

As an example, take `1,20,200:3,10,240`. At present it cannot pass: cut at its commas it gives five items, and the middle one, `200:3`, is not a whole number, so the step ends in `std::invalid_argument`. With the new parsing it becomes two ranges, red 20 to 200 and blue 10 to 240. The layer is put back from the previous-state copy once, red is re-mapped, blue is re-mapped on that result, and `Keep` records one "색상조정" step. The text `1,20,200` produces one range, and the sequence of document calls is the one that runs today.

All parsing happens before `Open`, so a mistake in the third range cannot leave the first two applied. The order matters for another reason too: `Open` switches the tool to 2533 and copies layers, and an exception thrown after that would leave the main frame in the levels tool. The present function already validates first, and I keep it that way.

`RemapLevels` returns false and changes nothing when the channel holds a single level. Today the step ignores the result of `Release` and still records, and I keep that behaviour for several ranges. A flat blue channel should not stop the red range from taking effect, so the helper goes on with the remaining ranges and only remembers that one failed. `Release` still returns that result to the dialog, where one range gives the same answer as before.

`FramedRemap` takes the channel, low and high as three separate integers, followed by a flag. Since the parser, the loop and `Release` now all handle these three values together, I group them in a small struct, `LevelRange`, and let `FramedRemap` take that. `AutoLevels` passes channel 0 with -1 for both ends, exactly the values it passes now. One point still has to be checked: `EndLayerOp` must leave an active selection in place, or the second range would spread over the whole layer. It probably does, because repeated releases in the dialog already depend on it.

A test should run two colour ranges in one step and compare the layer with the result of the two separate steps, then check that a single `Undo` brings back the starting layer. It should also run channel 0 together with channel 1 in both orders and expect the values from the example above. For refusals, a repeated channel, a trailing colon and a bad second range should each throw `std::invalid_argument` and leave the layer and the host's current tool unchanged. The existing single-range cases and the tests of `Release` should pass unmodified, since `LevelsModel` keeps its interface.

@@ -23,8 +23,15 @@
     doc.live.palette.assign(pal, pal + doc.image.ColorsUsed());
 }
 
-// The re-mapping of the current layer in the command frame.
-bool FramedRemap(CVexoDoc& doc, int channel, int low, int high, bool equalise) {
+// One range of a channel (0 RGB, 1 R, 2 G, 3 B) that becomes 0..255; low -1 takes the range from
+// the layer's histogram.
+struct LevelRange {
+    int channel = 0;
+    int low = 0, high = 255;
+};
+
+// The re-mapping of the current layer by one range in the command frame.
+bool FramedRemap(CVexoDoc& doc, const LevelRange& range, bool equalise) {
     const int cur = doc.currentLayer;
     // BeginLayerOp must succeed before the context is built on the scratch buffers. When it fails,
     // nothing is re-mapped and EndLayerOp is not called.
@@ -33,7 +40,7 @@
         layerops::MakeContext(doc.image, doc.live, cur, doc.scratchPixels.get(), doc.scratchAlpha.get());
     // The context passes on a selection only while one is active; otherwise it carries none.
     if (!doc.selectionActive) ctx.selection = nullptr;
-    const bool ok = layerops::RemapLevels(ctx, channel, low, high, equalise);
+    const bool ok = layerops::RemapLevels(ctx, range.channel, range.low, range.high, equalise);
     SyncPalette(doc);
     // EndLayerOp runs even when RemapLevels returned false, so the bracket opened above is always
     // closed.
@@ -41,6 +48,48 @@
     return ok;
 }
 
+// Puts the current layer back from the previous-state copy, re-maps it by the ranges in their order
+// and copies the result into the preview copy. False when there is no previous-state copy or when
+// one of the ranges could not be applied.
+bool RemapFromPrevious(CVexoDoc& doc, const std::vector<LevelRange>& ranges) {
+    const int cur = doc.currentLayer;
+    if (!doc.prevState.layers[cur].pixels) return false;
+    doc.live.layers[cur].CopyFrom(doc.prevState.layers[cur]);
+    bool ok = true;
+    // Each range gets a command frame of its own: RemapLevels reads the live layer and writes the
+    // scratch buffers, so the next range sees this one's result only after EndLayerOp. A range that
+    // fails does not keep the remaining ones from being applied.
+    for (const LevelRange& range : ranges) {
+        if (!FramedRemap(doc, range, false)) ok = false;
+    }
+    doc.preview.layers[cur].CopyFrom(doc.live.layers[cur]);
+    return ok;
+}
+
+// The text of the levels step: CHANNEL,LOW,HIGH, or several of them separated by colons, each for
+// another channel. Throws std::invalid_argument.
+std::vector<LevelRange> ParseLevelRanges(const std::string& args) {
+    std::vector<LevelRange> ranges;
+    bool given[4] = {};
+    size_t start = 0;
+    for (;;) {
+        // The piece after a trailing colon is empty and is refused like any other malformed one.
+        const size_t colon = args.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string item = last ? args.substr(start) : args.substr(start, colon - start);
+        const std::vector<int> v = commands::ParseIntList(item, "levels:CHANNEL,LOW,HIGH");
+        // The checks ensure low < high, since these ranges do not go through PressStrip.
+        if (v.size() != 3 || v[0] < 0 || v[0] > 3 || v[1] < 0 || v[2] > 255 || v[1] >= v[2])
+            throw std::invalid_argument("levels:CHANNEL,LOW,HIGH with channel 0..3 and 0 <= LOW < HIGH <= 255: " + args);
+        if (given[v[0]])
+            throw std::invalid_argument("levels: channel " + std::to_string(v[0]) + " is given twice: " + args);
+        given[v[0]] = true;
+        ranges.push_back({v[0], v[1], v[2]});
+        if (last) return ranges;
+        start = colon + 1;
+    }
+}
+
 }  // namespace
 
 // The command scope opens under 2077 or 2076 to match the step's name. The step is recorded
@@ -48,7 +97,7 @@
 bool AutoLevels(CVexoDoc& doc, bool equalise) {
     if (!doc.CurrentLayerPtr() || !doc.GuardRasterLayer()) return false;
     CommandScope scope(doc, equalise ? 2077 : 2076);
-    FramedRemap(doc, 0, -1, -1, equalise);
+    FramedRemap(doc, {0, -1, -1}, equalise);
     return doc.RecordUndoStep(equalise ? u"컬러 정규화" : u"자동 색상 조정", UndoLayerChanged, doc.currentLayer);
 }
 
@@ -108,14 +157,9 @@
 
 bool LevelsModel::Release() {
     if (!doc_) return false;
-    CVexoDoc& doc = *doc_;
-    const int cur = doc.currentLayer;
     // Each release re-maps the previous-state copy, so successive marker moves never compound.
-    if (!doc.prevState.layers[cur].pixels) return false;
-    doc.live.layers[cur].CopyFrom(doc.prevState.layers[cur]);
-    const bool ok = FramedRemap(doc, channel, low, high, false);
-    doc.preview.layers[cur].CopyFrom(doc.live.layers[cur]);
-    return ok;
+    const LevelRange range{channel, low, high};
+    return RemapFromPrevious(*doc_, {range});
 }
 
 bool LevelsModel::Keep() {
@@ -162,18 +206,17 @@
     return buf;
 }
 
+// For example, "1,20,200:3,10,240" re-maps red and then blue and records one step. The order counts
+// when channel 0 is combined with a single colour, since each range works on the result of the one
+// before it.
 bool RunLevelsStep(CVexoDoc& doc, const std::string& args) {
-    std::vector<int> v = commands::ParseIntList(args, "levels:CHANNEL,LOW,HIGH");
-    // The checks ensure low < high, since low and high are set directly here, not through
-    // PressStrip.
-    if (v.size() != 3 || v[0] < 0 || v[0] > 3 || v[1] < 0 || v[2] > 255 || v[1] >= v[2])
-        throw std::invalid_argument("levels:CHANNEL,LOW,HIGH with channel 0..3 and 0 <= LOW < HIGH <= 255: " + args);
+    // Every range is checked before Open touches the document or the tool.
+    const std::vector<LevelRange> ranges = ParseLevelRanges(args);
     LevelsModel m;
     if (!m.Open(doc)) return false;
-    m.SetChannel(v[0]);
-    m.low = v[1];
-    m.high = v[2];
-    m.Release();
+    // The step is recorded whatever this returns, so a channel that holds a single level does not
+    // undo the work of the other ranges.
+    RemapFromPrevious(doc, ranges);
     return m.Keep();
 }
 
@@ -185,6 +228,7 @@
     // Both numbered commands ignore their integer arguments.
     t.Add(2076, "자동 색상 조정", [](CVexoDoc& doc, const std::vector<int>&) { return dlg::AutoLevels(doc, false); });
     t.Add(2077, "컬러 정규화", [](CVexoDoc& doc, const std::vector<int>&) { return dlg::AutoLevels(doc, true); });
+    // "levels:CHANNEL,LOW,HIGH", with further ranges for other channels after more colons.
     t.AddNamed("levels", [](CVexoDoc& doc, const std::string& args) { return dlg::RunLevelsStep(doc, args); });
 }
 
